The flood tests decide that the clock still ticks by comparing screenshots of its strip. A screenshot that cannot be read compares as different from the earlier one, so a failed capture passes for a tick. A capture that writes no file can leave the previous picture to be read again, which looks like a strip standing still. Make both waits accept only a readable, different picture as a change. When no change is seen, the failure should say how many pictures were unreadable. Cover the case of a display that has gone away.

Both waits for a tick rest on a single inequality. The first test sets changed to Strip(dir.path()) != still, and the station flood test sets turned to Strip(dir.path()) != before. Strip hands back an empty vector when it cannot read the PNG, which is why ASSERT_FALSE(still.empty()) stands before the first wait. Nothing inside the loops makes that distinction, so an empty vector differs from the earlier pixels and ends the wait as a success.

There is a second problem in Strip itself. It always uses the same path, strip.png in the test's directory, and it ignores how zt_screenshot ended. If the tool fails without touching the file, the picture from the previous call is still there and is read as if it were new. So one kind of failed capture looks like a tick, and another kind looks like a strip standing still. These tests load the display and the machine on purpose, so a capture that fails now and then is a case worth handling.

Take an 800 by 600 screen, where the strip is 800 times 22, or 17,600 pixels. Suppose before holds those pixels and the next capture leaves a truncated PNG. Today Strip returns no pixels, turned becomes true, and EXPECT_TRUE(turned) passes although the clock may be stuck. In the station flood test the following check, posts.Wait(0) being -1, would pass as well, because the flood is still running at that moment. With the new wait the same capture counts as one unreadable picture and the loop goes on looking until a readable picture differs or the time is up.

For the stale file, I remove strip.png before each capture. A missing file is no error for fs::remove, so the first call in a fresh directory needs no special case. After that, whatever Strip reads was written by the capture just made, and a capture that wrote nothing gives an empty vector. I could check the exit status of zt_screenshot instead, but that would rest on the tool reporting each kind of failure properly, while a removed file cannot be read by mistake.

The two waits differ only in the picture they start from, their deadline and their pause, so one helper, StripChanges, serves both. Adding an empty check to each loop would also stop the false success, but the failure text would still say only that the strip stood still. Returning testing::AssertionResult lets the helper explain its own failure: that no change was seen, and how many of the pictures it looked at could not be read. If 90 of 90 pictures are unreadable, the fault is probably in the capture or the display; if none is, the clock itself is the suspect.

The timing of the waits stays as it is. The first test still allows 90 seconds with a pause of one second, and the station flood test still allows 60 seconds past minute with a pause of 200 milliseconds. The helper sleeps before each picture, as both loops do now. The check that the flood has not ended when the strip turns still comes directly after the wait, so it keeps its meaning. No condition is loosened: any readable picture that differs is accepted as before.

One effect reaches beyond the two waits. The settling part of the first test also calls Strip, so a failed capture there can now give an empty vector where it used to give the old picture. That is the right outcome, because two reads of one leftover file prove nothing about stillness. If still ends up empty, the existing ASSERT_FALSE reports it before the wait starts.

The new behaviour needs a test that does not depend on a capture failing by chance. I take a picture of a bare XvfbServer screen, call Kill on the server, and expect Strip to become empty even though strip.png was written a moment earlier. Eventually covers the short time the server may need to go away. Then StripChanges, given one second, must report no change. With the present comparison an empty picture would count as a change, and without the removal the old picture would keep being read, so the test pins down both halves. It needs no running clock and should stay short.

@@ -29,9 +29,11 @@
 
 using namespace zt::e2e;
 
-// The strip's pixels (the bottom 22 rows of the screen).
+// The strip's pixels (the bottom 22 rows of the screen); empty when no
+// picture of it can be taken now.
 std::vector<uint32_t> Strip(const fs::path& dir) {
   const std::string shot = (dir / "strip.png").string();
+  fs::remove(shot);  // an earlier picture must not pass for this one
   RunOutput({zt::test::BinaryDir() + "/zt_screenshot", shot});
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
@@ -63,6 +65,39 @@
   return program;
 }
 
+// Whether the strip comes to differ from `from` before `giveUp`, looked at
+// after every `pause`. A picture that cannot be read is no change.
+testing::AssertionResult StripChanges(const fs::path& dir, const std::vector<uint32_t>& from,
+                                      std::chrono::steady_clock::time_point giveUp,
+                                      std::chrono::milliseconds pause) {
+  int looks = 0, unread = 0;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(pause);
+    const std::vector<uint32_t> now = Strip(dir);
+    ++looks;
+    if (now.empty())
+      ++unread;
+    else if (now != from)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the strip was not seen to change; " << unread << " of "
+                                     << looks << " pictures could not be read";
+}
+
+// With the display gone, neither the picture taken before nor the lack of
+// a new one passes for a change.
+TEST(ClockStrip, APictureThatCannotBeTakenIsNoChange) {
+  zt::test::TempDir dir;
+  zt::test::XvfbServer server(kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(server.running());
+  const std::vector<uint32_t> before = Strip(dir.path());
+  ASSERT_FALSE(before.empty());
+  server.Kill();
+  ASSERT_TRUE(Eventually([&] { return Strip(dir.path()).empty(); })) << "an old picture was read";
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  EXPECT_FALSE(StripChanges(dir.path(), before, giveUp, std::chrono::milliseconds(200)));
+}
+
 TEST(ClockProgram, EveryMessageFromAnotherProgramLeavesItRunningAndTicking) {
   zt::test::TempDir dir;
   zt::test::XvfbServer server(kScreenWidth, kScreenHeight);
@@ -87,13 +122,8 @@
     still = now;
   }
   ASSERT_FALSE(still.empty());
-  bool changed = false;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!changed && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    changed = Strip(dir.path()) != still;
-  }
-  EXPECT_TRUE(changed) << "the strip stood still";
+  EXPECT_TRUE(StripChanges(dir.path(), still, giveUp, std::chrono::seconds(1)));
 
   int status = -1;
   EXPECT_EQ(RunOutput({zt::test::BinaryDir() + "/send_installer_message"}, &status), "sent 0\n");
@@ -166,12 +196,8 @@
               std::string(stage) + "\n");
   }
 
-  bool turned = false;
-  while (!turned && std::chrono::steady_clock::now() < minute + std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    turned = Strip(dir.path()) != before;
-  }
-  EXPECT_TRUE(turned) << "the strip stood still";
+  EXPECT_TRUE(StripChanges(dir.path(), before, minute + std::chrono::seconds(60),
+                           std::chrono::milliseconds(200)));
   EXPECT_EQ(posts.Wait(0), -1) << "the strip turned only once the flood was over";
   EXPECT_NE(raw.WaitFor("wrote ", 120000), "");
   EXPECT_NE(posts.WaitFor("posted ", 120000), "");
